Two StrongTuneFit tests turn off `fit_tables`, but neither checks that the piece-square tables stay as they were. A fit that ignored the option and moved them could pass unnoticed. Both tests should fail if any table value differs from its starting value.

Both fits set `options.fit_tables = false` and then call `strong_tune`, but nothing after either call looks at the piece-square tables. The option is documented as leaving those tables at their values, so that promise is currently an assumption of these tests. The error checks that follow the teacher's fit do not cover it, because `strong_mean_error` is computed from the same `params` that the fit returned. If a table value had moved, the recomputed error and the reported one would still agree.

I want one helper that compares `psqt` in the fitted values with `psqt` in the starting values, used by both tests. The comparison is exact, because a table that is not fitted has no reason to change even by one centipawn, and a tolerance would hide a small drift. I compare every half, type and square, including the cells of type 0, which are unused and should stay unchanged too. The alternative is to walk the cells through the term table, but indexing `psqt` directly is shorter and lets a failure name the half, type and square.

Suppose a knight's middle-game value on some square starts at 10 and a faulty fit returns 13. Today no check in either test compares those two numbers. With the helper, `ASSERT_EQ` sees 13 against 10 and fails. If the fit returns 10, the check passes. I use `ASSERT_EQ` inside the helper so that a fit that moves many cells reports only the first one. It returns from the helper alone, so the test's other checks still run and their output stays useful.

The call belongs directly after each fit. In the teacher's test that means it runs for every pull the loop tries. The other fit begins from `strong_defaults()`, so a fresh copy of the defaults is the right reference there. These checks pin down only the case where the tables are switched off. Whether the tables move when they are switched on depends on the samples and on the held-out judgement, so I leave that out.

@@ -33,6 +33,17 @@
         add_strong_sample(set, *trace, 0.5f);
     }
     return set;
+}
+
+// What a fit without fit_tables promises: every piece-square cell still holds
+// its starting value, in both halves. Only the first cell that moved is
+// reported.
+void expect_tables_kept(const StrongEvalParams& fitted, const StrongEvalParams& start) {
+    for (int half : {STRONG_MG, STRONG_EG})
+        for (int type = 0; type <= KING; ++type)
+            for (int square = 0; square < 64; ++square)
+                ASSERT_EQ(fitted.psqt[half][type][square], start.psqt[half][type][square])
+                    << "half " << half << " type " << type << " square " << square;
 }
 
 TEST(StrongTuneSamples, ScoreExactlyAsTheEvaluationForAnyValues) {
@@ -130,6 +141,8 @@
         options.fit_tables = false;
         std::ostringstream log;
         const TuneReport report = strong_tune(set, params, options, log);
+        // Whatever the pull, the tables were not to be fitted.
+        expect_tables_kept(params, start);
         // The report's errors are the exact errors of the values returned.
         EXPECT_DOUBLE_EQ(strong_mean_error(set, params, report.scale, HELD_OUT_SAMPLES), report.holdout_after);
         EXPECT_DOUBLE_EQ(strong_mean_error(set, params, report.scale, FITTED_SAMPLES), report.error_after);
@@ -165,6 +178,8 @@
     StrongEvalParams params = strong_defaults();
     std::ostringstream log;
     strong_tune(set, params, options, log);
+    // The piece-square tables are neither fitted nor filled from neighbours.
+    expect_tables_kept(params, strong_defaults());
 
     // Uses weighed by the phase share of the cell's half.
     std::vector<uint64_t> seen(STRONG_PARAM_CELLS, 0);
